Sums and products of Currency values, or of a Currency and an Integer, still take the full general route through value groups, while Double and Integer pairs already have a direct path. Money in formulas and totalizers is kept as Currency, so this is a common case. Give "+", "-" and "*" on these pairs a direct path too, with unchanged results and overflow errors.

GeneralArithmetic has a direct path only for pairs made of Double and Integer, and everything else reaches General. General sorts both operands into value groups, deals with Null and Empty, finds the group where they meet and passes on to Additive. A Currency price times an Integer quantity needs none of that sorting, because both type codes are already known. Currency is how this program keeps money in formulas and totalizers, so it deserves a direct path as much as Double does.

I could call Additive directly with the Currency group, which would skip the grouping. However, Additive probably still converts each operand with ToCurrency, and that conversion is part of the cost I want to avoid. Reading the payloads with RawCurrency and RawInteger avoids both steps. The cost is a short switch that picks CurrencyAdd, CurrencySubtract or CurrencyMultiply. I accept that small repetition because these checked helpers keep the rounding and range rules in one place. Going through double is not an option, since a Currency is a 64-bit scaled integer and a double cannot hold all of those values exactly.

An Integer has to be scaled by Currency::kScale, which is 10,000, before it meets a Currency. kScale is a 64-bit constant, so the product is computed in 64 bits. Even 2147483647 becomes 21474836470000, which fits easily, so the scaling itself needs no check. The result does need one: when a helper returns false, the new path throws ArithmeticOverflowError(false), the floating point form of the error that is used for Currency. Any operator other than the three additive ones still goes to General, and so does a Currency beside a Double, a text, Null or Empty.

Take Currency 19.99 times Integer 3. Today the pair goes through General, and the answer should be Currency 59.97. On the new path the operands are the scaled values 199900 and 30000, CurrencyMultiply gives 599700, and the result is the same Currency 59.97. For Integer 10 minus Currency 2.5, the scaled values are 100000 and 25000, and the result is Currency 7.5. Operand order matters in that case, so each side has to be read in its own place.

The opening comment of the file says that GeneralArithmetic adds a direct path only for Double and Integer pairs, so it has to mention Currency as well. Tests should pin the result kind and value for Currency with Currency, Currency with Integer and Integer with Currency under all three operators, including a negative Integer. They should also add Integer 1 to the largest Currency and expect ArithmeticOverflowError. Since results are meant to stay as they are, I still have to check that ToCurrency turns an Integer into exactly the same scaled value.

@@ -3,8 +3,9 @@
  * General, which sorts both operands into value groups, turns Null into a Null result and Empty
  * into 0 (or into the empty text in a text "+"), finds the group where they meet, and passes on to
  * Additive for "+", "-" and "*", RealDivide for "/", or Whole for div, mod, shifts and bitwise
- * operators. GeneralArithmetic adds a direct double path for Double and Integer pairs before
- * falling back to General. Overflow, division by zero and kinds with no arithmetic are reported by
+ * operators. GeneralArithmetic adds two direct paths for "+", "-" and "*" before falling back to
+ * General: one in double for Double and Integer pairs, and one in fixed point for Currency beside
+ * Currency or Integer. Overflow, division by zero and kinds with no arithmetic are reported by
  * throwing.
  */
 #include <cmath>
@@ -292,6 +293,32 @@
         break;
     }
   }
+  // Currency beside Currency or Integer skips the grouping too: money added to a total.
+  if ((lt == varCurrency && (rt == varCurrency || rt == varInteger)) ||
+      (lt == varInteger && rt == varCurrency)) {
+    // Any Integer times kScale fits in 64 bits, so only the operation itself can overflow.
+    const Currency a =
+        lt == varCurrency ? l.RawCurrency() : Currency::FromScaled(l.RawInteger() * Currency::kScale);
+    const Currency b =
+        rt == varCurrency ? r.RawCurrency() : Currency::FromScaled(r.RawInteger() * Currency::kScale);
+    Currency c;
+    bool ok = false;
+    switch (op) {
+      case BinaryOperator::kAdd:
+        ok = CurrencyAdd(a, b, &c);
+        break;
+      case BinaryOperator::kSubtract:
+        ok = CurrencySubtract(a, b, &c);
+        break;
+      case BinaryOperator::kMultiply:
+        ok = CurrencyMultiply(a, b, &c);
+        break;
+      default:
+        return General(op, l, r);
+    }
+    if (!ok) throw ArithmeticOverflowError(false);
+    return Variant::FromCurrency(c);
+  }
   return General(op, l, r);
 }
 
